The refresh rate of a CubemapController can only be set and read as a bare number through refreshRate, so scene authors must remember that 4 means Fast. Add a field, refreshRateName, that takes and shows Slow, Medium, Fast or VeryFast. Unknown names should be refused with a message giving the valid ones. A rate without a name should read as its number. refreshRate itself must keep working as it does.

The registry exposes the refresh rate of CubemapController as an int property: the getter casts the enum to int and the setter casts any int back. The names exist only in the C++ enum, where Slow is 1, Medium is 2, Fast is 4 and VeryFast is 6. Someone who reads 4 on the console has to look the meaning up, and someone who writes "Fast" into refreshRate is refused, because the int codec throws "expected an int" for a string.

I prefer a second entry, refreshRateName, to a change of refreshRate itself. If refreshRate became a string property, every scene that holds a number there would fail to load, and the console would print a word where it prints a number now. The registry already has a string codec and a property builder that takes a getter and a setter, so a string property over the same member fits without touching the header. Both entries work on the one member, so they cannot disagree about the current rate.

The getter and the setter need the same pairs of name and value, so I keep them in one small table next to two helper functions in an unnamed namespace. The setter matches the name exactly, including case, as the registry does not promise looser matching anywhere I know of. When no name matches, it throws ContentError, which is how the registry reports unusable content, and the message lists the four valid names. The throw comes before any assignment, so a refused name leaves the rate as it was.

The awkward case is a rate without a name. refreshRate accepts 3 today, and I do not want to refuse that here, since a scene may rely on it. The new getter therefore returns the number as text, "3", instead of an empty string or the nearest name. That text is for reading only: the setter refuses "3", and a plain number still goes through refreshRate. If a scene gives both entries, the one applied later probably wins, so authors should use one of them. The comment above the block explains the int property, so it should also say what the named entry does.

With the present lines, refreshRate set to 4 reads back as 4, and there is no refreshRateName to ask for. With the new lines, the same setting also reads as "Fast" through refreshRateName, and setting refreshRateName to "VeryFast" makes refreshRate read 6. A test should pin down all four names in both directions, the reading "3" after refreshRate is set to 3, and the refusal of "fast" with the rate unchanged afterwards. It should also check that refreshRate still takes and returns plain ints.

@@ -6,7 +6,43 @@
 #include "effects/reflectionQuality.h"
 #include "platform/registry.h"
 
+#include <string>
+
 namespace rb {
+
+namespace {
+
+// The refresh rates under the names that scene files and the console use for them.
+struct NamedRate {
+    const char* name;
+    CubemapController::RefreshRate rate;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"Slow", CubemapController::RefreshRate::Slow},
+    {"Medium", CubemapController::RefreshRate::Medium},
+    {"Fast", CubemapController::RefreshRate::Fast},
+    {"VeryFast", CubemapController::RefreshRate::VeryFast},
+};
+
+// A rate set as a number need not have a name; it then reads as that number.
+std::string refreshRateName(const CubemapController& c) {
+    for (const NamedRate& n : kNamedRates)
+        if (n.rate == c.refreshRate) return n.name;
+    return std::to_string(static_cast<int>(c.refreshRate));
+}
+
+// Names match exactly; any other text is refused and leaves the rate as it was.
+void setRefreshRateName(CubemapController& c, const std::string& name) {
+    for (const NamedRate& n : kNamedRates) {
+        if (name == n.name) {
+            c.refreshRate = n.rate;
+            return;
+        }
+    }
+    throw ContentError("'" + name + "' is not a refresh rate: expected Slow, Medium, Fast or VeryFast");
+}
+
+} // namespace
 
 // Tells the type registry about four effect components, so that scene files and the console can
 // reach their members by name. Each block adds one type under a string, then chains entries that
@@ -16,14 +52,16 @@
 void registerEffectTypes(TypeRegistry& r) {
     using C = CubemapController;
     // The refresh rate passes through a getter and setter because the registry sees it as an int
-    // while the member is an enum: 2 stands for Medium and 4 for Fast. The last four entries are
-    // run-time state without a setter; "running" is worked out from whether the cube map exists.
+    // while the member is an enum: 2 stands for Medium and 4 for Fast. "refreshRateName" is the
+    // same member by its enum name, so a scene should set only one of the two. The last four entries
+    // are run-time state without a setter; "running" is worked out from whether the cube map exists.
     r.add<C>("CubemapController")
         .field("stopUpdate", &C::stopUpdate)
         .field("cubemapSize", &C::cubemapSize)
         .property<int>(
             "refreshRate", [](const C& c) { return static_cast<int>(c.refreshRate); },
             [](C& c, int v) { c.refreshRate = static_cast<C::RefreshRate>(v); })
+        .property<std::string>("refreshRateName", refreshRateName, setRefreshRateName)
         .field("farClip", &C::farClip)
         .field("nearClip", &C::nearClip)
         .field("renderingPath", &C::renderingPath)
